The iconv side of the UTF-8 round trip benchmark is slower than raw iconv needs to be. Every timed iteration writes the entire wide form of the roughly 1 MB text to memory and then reads it back, about 4 MB for the ASCII text. That makes it a soft baseline to compare the library against. Its timed loop should keep its working memory small while still producing the complete UTF-8 result. A round trip that does not reproduce the text should be reported as an error, not given a speed. Benchmark names and labels stay; earlier iconv round trip figures stop being comparable.

The timed loop in Utf8RoundTrip_iconv makes two calls to Iconv per iteration. The first decodes the whole text into the vector wide, and the second encodes that vector back into UTF-8 in back. Nothing looks at the wide text apart from the second call, so it is purely an intermediate, yet it is written out completely before any of it is read.

The size of that intermediate is the problem. The wide vector holds text.size() * 4 + 16 bytes, because one UTF-8 byte can yield one wchar_t of four bytes. By the time the second call starts reading the beginning of the buffer, the first call has written everything up to the end. With several megabytes in between, the early part has probably left the inner caches, so the loop pays for memory traffic on top of the conversion.

The ASCII text shows the worst case. Its 57-byte unit fits 18 396 times, which gives 1 048 572 bytes and as many characters. Today the vector is 4 194 304 bytes long, and each iteration writes 4 194 288 bytes of wide text and reads the same amount back. Text with multi-byte characters produces fewer wide characters per input byte, so it suffers less, but its wide form is still large.

iconv already supports a better arrangement. When the output buffer fills up, the call returns with the source pointer and the remaining count advanced past what it has converted, and the next call can carry on from there. I can therefore decode one block of wide text, encode it to UTF-8 at once, and reuse the same block for the next stretch of input. The UTF-8 output still accumulates in back as one contiguous result, so the benchmark delivers the same bytes as before.

I choose a block of 4096 wchar_t, which is 16 384 bytes with a four-byte wchar_t. That should fit in a typical first-level data cache together with the stretch of input being read, and it is large enough that the fixed cost of an iconv call is spread over thousands of characters. For the ASCII text the loop goes through 255 full blocks and a last one of 4092 characters, and it keeps writing to the same 16 384 bytes. The exact size is a judgement, so it belongs in a named constant where it is easy to vary.

Block boundaries need care with multi-byte input. Take 4095 letters followed by two emoji of four bytes each, 4103 bytes in total. At present a single call decodes all 4097 characters into 16 388 bytes. With blocks, the first call consumes 4099 bytes and fills the block with the letters and the first emoji. It stops in front of the second emoji, so the next call starts on a sequence boundary and consumes the remaining 4 bytes. The block size is a multiple of sizeof(wchar_t), so a full block leaves no partial wide character either.

The loop also has to end when the input is bad. If iconv meets a sequence it cannot decode, it makes no further progress, and a loop that only tests the remaining input would spin forever. I stop as soon as a decoding call produces no wide text. A valid prefix ahead of the bad sequence is still converted, which matches what the two whole-text calls do today. This needs no inspection of errno, because a full block and a finished input both show up as some output having been produced.

The shift state must be reset once per text, not once per block. Calling the existing Iconv helper for every block would reset both descriptors each time, which is wasted work and would be wrong in principle for a stateful encoding. It would also hide how much input has been consumed, because inBytes is passed by value and only the output length is returned. A separate helper for the round trip avoids both problems, and the reset call moves into a small function that the two helpers share, together with the comment explaining it.

I do not apply blocks to the conversions that go in one direction. There the wide or code page 936 text is the result itself, and overwriting it block by block would discard the very thing being produced. Iconv therefore keeps its interface and its behaviour.

Utf8RoundTrip_hux cannot take this route. Utf8ToUnicode returns the whole wide text as a new array, and UnicodeToUtf8 takes one zero-terminated array, so materialising the intermediate is part of what that interface costs. I think it is right for the comparison to show this cost, since the iconv side should represent what a careful direct user of iconv gets. The two loops do differ in shape afterwards, though, so a comment in the hux loop should say so. Throughput recorded earlier for the iconv round trip should not be set against new figures.

Splitting the work adds a way to be fast and wrong, because a loop that lost a block would simply report a better speed. Before timing starts I run the round trip once and compare the result with text, including its length. A mismatch goes to SkipWithError, after which the timed loop does not run, while the descriptors are still closed on the usual path. The extra pass lies outside the measured time.

That comparison is also the check worth having here, and it runs for each of the three arguments, so ASCII, Chinese and emoji text all cross block boundaries under it. Whether the smaller buffer pays off, and by how much, still has to be measured on the machines that matter. I expect the largest gain on the ASCII text, because its wide form is the biggest relative to the input.

@@ -1,5 +1,7 @@
 // Transcoding 1 MB of Chinese-heavy, ASCII and emoji text: UTF-8 -> wide ->
 // UTF-8 against iconv, and code page 936 both ways against a raw iconv call.
+// The iconv round trip passes through one small block of wide text at a time,
+// so it stands for a careful direct use of iconv.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -13,6 +15,11 @@
 
 // The size cap of each test text: 1 << 20, i.e. 1 048 576 bytes.
 constexpr size_t kSize = 1 << 20;
+
+// The bytes of wide text the iconv round trip holds at a time: 4096 characters, small enough to
+// stay in the first-level cache and large enough to spread the fixed cost of an iconv call. It is
+// a whole number of wchar_t, so a full block never ends inside a character.
+constexpr size_t kWideBlock = 4096 * sizeof(wchar_t);
 
 // Appends whole copies of unit while one more still fits, so the text never exceeds kSize and
 // never ends inside a multi-byte sequence. For example, the 57-byte ASCII unit fits 18 396 times,
@@ -47,7 +54,8 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration allocates the wide copy and the UTF-8 copy and frees both with delete[], so
-    // the allocations are part of the measured time.
+    // the allocations are part of the measured time. The interface hands over the whole wide text
+    // at once, so unlike the iconv loop this one cannot work through it block by block.
     wchar_t* wide = hux::GStdStringTrans::Utf8ToUnicode(text.c_str());
     char* back = hux::GStdStringTrans::UnicodeToUtf8(wide);
     // Reading one byte of the result keeps the conversions from being optimised away.
@@ -60,16 +68,45 @@
 }
 BENCHMARK(Utf8RoundTrip_hux)->Name("Utf8RoundTrip/hux")->Arg(0)->Arg(1)->Arg(2);
 
+// A call with null input resets the descriptor's shift state, so a descriptor reused across
+// iterations starts each conversion afresh.
+void ResetIconv(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // Converts all of `in` with one iconv descriptor into `out` (sized generously).
 size_t Iconv(iconv_t cd, const char* in, size_t inBytes, std::vector<char>& out) {
   char* src = const_cast<char*>(in);
   char* dst = out.data();
   size_t dstLeft = out.size();
-  // A call with null input resets the descriptor's shift state, so a descriptor reused across
-  // iterations starts each conversion afresh.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetIconv(cd);
   iconv(cd, &src, &inBytes, &dst, &dstLeft);
   // The number of bytes written is found from how much of dstLeft was used up.
+  return out.size() - dstLeft;
+}
+
+// Converts the UTF-8 text `in` to wide text and back to UTF-8 in `out` (sized generously), and
+// returns the number of bytes written. `wide` holds one block of the wide text: each block is
+// encoded while it is still in the cache, and then overwritten by the next one.
+size_t IconvRoundTrip(iconv_t toWide, iconv_t toUtf8, const std::string& in,
+                      std::vector<char>& wide, std::vector<char>& out) {
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = out.data();
+  size_t dstLeft = out.size();
+  // Once per text, not per block: the blocks are consecutive parts of one conversion.
+  ResetIconv(toWide);
+  ResetIconv(toUtf8);
+  while (srcLeft > 0) {
+    // When the block is full, iconv stops in front of the next whole UTF-8 sequence and leaves src
+    // there, so the following call carries on from that point.
+    char* blockEnd = wide.data();
+    size_t blockLeft = wide.size();
+    iconv(toWide, &src, &srcLeft, &blockEnd, &blockLeft);
+    size_t wideBytes = wide.size() - blockLeft;
+    // No output means that the input cannot be decoded any further.
+    if (wideBytes == 0) break;
+    char* block = wide.data();
+    iconv(toUtf8, &block, &wideBytes, &dst, &dstLeft);
+  }
   return out.size() - dstLeft;
 }
 
@@ -77,13 +114,16 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   iconv_t toWide = iconv_open("WCHAR_T", "UTF-8");
   iconv_t toUtf8 = iconv_open("UTF-8", "WCHAR_T");
-  // The wide buffer allows 4 bytes per input byte plus slack, since one UTF-8 byte yields at most
-  // one wchar_t. The round trip writes back as many bytes as the input had.
-  std::vector<char> wide(text.size() * 4 + 16), back(text.size() + 16);
-  for (auto _ : state) {
-    const size_t n = Iconv(toWide, text.data(), text.size(), wide);
-    benchmark::DoNotOptimize(Iconv(toUtf8, wide.data(), n, back));
-  }
+  // The wide buffer is a single block, reused for the whole text. The round trip writes back as
+  // many bytes as the input had.
+  std::vector<char> wide(kWideBlock), back(text.size() + 16);
+  // One pass outside the timing checks that no block is lost or damaged, since a loop that dropped
+  // text would only look faster. After an error the timed loop does not run.
+  const size_t n = IconvRoundTrip(toWide, toUtf8, text, wide, back);
+  if (text.compare(0, text.size(), back.data(), n) != 0)
+    state.SkipWithError("iconv round trip changed the text");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IconvRoundTrip(toWide, toUtf8, text, wide, back));
   iconv_close(toWide);
   iconv_close(toUtf8);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
